The Options menu dials from a list of four phone fields, and the dial number comes from fixed positions in the stored phone text. The tests check that only with phone texts typed into the test. Please have them also confirm that the listed fields are on the customer form, in the form's order, and hold phones in the shape dialling expects, so a change to either table cannot silently produce wrong numbers.

The dialling cases feed DialNumberFrom literals such as "(303) 555-0123" and compare the ten characters that come back. That pins the function, but not the data it is used with. PhoneFields in handover.h names the stored fields behind the Select Phone list, and FormFields in form_layout.h gives each field its width and picture. DialNumberFrom assumes the shape "(999) 999-9999". These three facts have to agree, yet the present dialling cases mention neither table.

I want one test that walks PhoneFields, finds each name in FormFields and dials from the picture found there. Comparing the picture with another literal "(999) 999-9999" would be shorter, but it would only copy the table into the test and would not involve DialNumberFrom. Instead I replace each 9 of the picture with the next digit, starting at 0, and pass the result on. Distinct digits matter: with the raw picture, the expected result would be ten nines, and a swapped or repeated position would go unnoticed. The lookup by field name becomes a small local function beside the form layout test, because it concerns the form table and keeps the dialling test readable.

Take "SECPHONE". Today the dialling cases check nothing about it. With the new test, its picture "(999) 999-9999" becomes "(012) 345-6789", and DialNumberFrom must return "0123456789". If the form's picture became "999-999-9999", the filled text would be "012-345-6789". The fixed positions would then pick up hyphens and run past the end, so the comparison would fail. Today's literal cases would still pass after such a change.

A name missing from the form gives a null pointer, and so does a field without a picture, since form_layout.h uses nullptr for that. Both need ASSERT_NE, so that the test stops with a message before anything dereferences the pointer. The picture's length must also equal the field's width, which is 14 for these fields; otherwise the entry field and the stored text would disagree about where the number ends. I check that the kind is FieldKind::Text as well, because a date or a number has no place in a phone list.

The header says the Select Phone list is in the order of the phone fields, so the order deserves a check too. The lookup returns pointers into one array, which makes comparing them with EXPECT_LT well defined, and a strict comparison also catches a name listed twice. The first entry has no predecessor and skips that check. PhoneFields and FormFields already satisfy all of this: the four names appear on the form as MAINPHONE, SECPHONE, CONT1PHONE and CONT2PHONE, in that order and with the same picture. The existing cases stay as they are, and no program code has to change. Each check carries the field name in its message, so a failure points at the table row to look at.

@@ -71,6 +71,14 @@
   EXPECT_EQ(StatusLine(999, 999, "VENDALUX").size(), 78u);  // fits from column 2
 }
 
+// The form's entry for a stored field name; nullptr when the form does not show that field.
+const FormField* FormFieldNamed(std::string_view name) {
+  for (const FormField& f : FormFields) {
+    if (f.field == name) return &f;
+  }
+  return nullptr;
+}
+
 TEST(FormLayout, FieldsStayInTheirScreenBlocks) {
   int upper = 0, lower = 0;
   for (const FormField& f : FormFields) {
@@ -106,6 +114,32 @@
   EXPECT_EQ(DialNumberFrom(""), "          ");
 }
 
+// The phone list names fields of the form, in the form's order, and the picture of each one puts
+// the digits where DialNumberFrom looks for them.
+TEST(DialCustomer, PhoneListMatchesTheForm) {
+  const FormField* previous = nullptr;
+  for (const char* name : PhoneFields) {
+    const FormField* f = FormFieldNamed(name);
+    ASSERT_NE(f, nullptr) << name << " is not on the form";
+    ASSERT_NE(f->picture, nullptr) << name << " has no picture";
+    EXPECT_EQ(f->kind, FieldKind::Text) << name;
+    // Each 9 of the picture becomes the next digit, from 0 on, so a digit taken from the wrong
+    // position shows: "(012) 345-6789".
+    std::string phone = f->picture;
+    EXPECT_EQ(phone.size(), size_t(f->width)) << name;
+    char digit = '0';
+    for (char& c : phone) {
+      if (c == '9') c = digit++;
+    }
+    EXPECT_EQ(DialNumberFrom(phone), "0123456789") << name;
+    // Both point into FormFields, so the later field has the higher address.
+    if (previous != nullptr) {
+      EXPECT_LT(previous, f) << name << " is out of the form's order";
+    }
+    previous = f;
+  }
+}
+
 // The third text, between street and city, is empty; a blank contact still gives its 20 blanks
 // after the greeting.
 TEST(LetterHeading, EightTextsInOrder) {
